Allow the reference run to be asked for as many results as it can find by setting `maxNumResults` to the largest value of `long`. Today such a request overflows while the search capacity is computed, so the limit cannot be left practically open. Capacities for ordinary requests must stay as they are.

`searchCapacity` multiplies `maxNumResults` by 8 and only then takes the minimum with the largest `int`. The limit is meant to absorb large requests, but it comes too late for very large ones, because the product has to fit in a `long` first. The setter of `maxNumResults` refuses only counts below 1, so the largest `long` is a legal argument and the natural way to say that the number of results should not be limited.

With a 64-bit `long` and `maxNumResults` at its largest value, 8 times that value is signed overflow, which is undefined behaviour. If the product wraps, it becomes -8, `std::min` picks -8, and a model and data set of at least 4 points each get a negative capacity. With a model or data set below 4 points, the wrapped value would be hidden by the minimum of 1000. Under the new lines the same request is above `kMaxCapacity / kSlotsPerResult`, so the capacity is 2147483647 without any multiplication. A `maxNumResults` of 5 still gives 40.

I compare before multiplying instead of widening the product to a larger integer type. Where `long` has 64 bits, `long long` usually has no more, so widening would not help there. The comparison also covers platforms with a 32-bit `long`, where the product overflows much earlier. Naming the factor and the limit keeps the comparison and the multiplication on the same numbers. The candidate list stores its capacity as a number and does not reserve memory for it, so a huge capacity should cost only what is actually found; whether `prepareSearch` uses it for anything else still has to be checked.

The boundary needs care, because integer division rounds down. The quotient is 268435455, and that count still gives 2147483640. The next count, 268435456, would give 2147483648, which is above the limit, so it gets 2147483647, the same as `std::min` returns today with a 64-bit `long`. A test should run a model and data set of at least 4 points each with the largest `long`, and expect the same results as with a merely generous count that does not fill the list.

@@ -18,6 +18,11 @@
 
 constexpr double kForgiveness = 1e-9;
 
+/// Slots that the search gets for each result asked for.
+constexpr long kSlotsPerResult = 8;
+/// The most slots that a search gets, however many results are asked for.
+constexpr long kMaxCapacity = std::numeric_limits<int>::max();
+
 /// Whether the coverage asked for is out of reach, whatever the pose.
 bool isOutOfReach(const Model& model, const Points& data, double minCoverage) {
     // Without weights, each model point counts one, so enough data points must exist to cover that
@@ -36,11 +41,15 @@
     return static_cast<double>(best) < minCoverage * static_cast<double>(model.totalWeight);
 }
 
+/// How many candidates the search may keep. The largest long is a valid maxNumResults: it asks for
+/// as many results as the search can find.
 long searchCapacity(const Model& model, const Points& data, long maxNumResults) {
     // For example, a maxNumResults of 5 gives 40 slots, and a model or data set with fewer than 4
     // points gets at least 1000.
-    const long capacity =
-        std::min(8 * maxNumResults, static_cast<long>(std::numeric_limits<int>::max()));
+    // The limit is tested before multiplying, since the product of a huge maxNumResults would
+    // overflow.
+    const bool isLimited = maxNumResults > kMaxCapacity / kSlotsPerResult;
+    const long capacity = isLimited ? kMaxCapacity : kSlotsPerResult * maxNumResults;
     const bool isTiny = model.points.size() < 4 || data.size() < 4;
     return isTiny ? std::max(1000L, capacity) : capacity;
 }
